The funding sources row on the licence base-information page has six amount boxes (中央, 地方, 企业, 外商, 个人, 其他) but never shows what they add up to, so anyone checking the figures has to add them by hand. Show a running 合计 at the end of the row. It should follow typing and loaded values, ignore empty boxes, and visibly give no sum when an entry is not a number.

The funds row is built by a loop over sources that adds a QLabel and a QLineEdit for each of the six sources, and nothing after it relates the boxes to each other. With "1200.5" in 中央 and "300" in 地方, the row shows just those two texts, and the user has to work out 1500.5. A wrong digit in one box is easy to miss for the same reason. The panel already holds all six boxes in one list, so the sum can be computed right here.

I put the total at the end of the same row, as a 合计 label followed by a value label. A tooltip on the boxes would take no space, but nobody sees it without hovering, which defeats the purpose of a check. A separate grid row would mean renumbering what comes below row 7. The cost of my choice is that the six boxes become a little narrower. The value label has a minimum width of 60, so the boxes do not shift as a short total appears or grows. The total is for display only: I do not add it to LicenceValues, so what the form saves does not depend on it.

The update hangs on textChanged rather than textEdited, because textEdited is not emitted when code sets the text. The application form loads a record through setValues, which probably reaches these boxes through QLineEdit::setText, and the total has to follow that too. Each of the six connections recomputes the whole sum. That is trivial work for six short texts, and it avoids keeping a running figure that could drift. The boxes start out empty, so the empty value label is correct before the first signal.

The boxes cannot be trusted to hold numbers. Several derived forms call setDigitsOnly(false), and KeyFilter lets pasted text through as well as something like "1.2.3" typed key by key. Skipping such an entry would produce a sum that looks right and is not, so fundsTotal returns "—" as soon as a text fails toDouble. An empty or blank box is different: it simply counts as nothing, and when all six are empty the total is empty too, rather than a "0" nobody entered. Formatting matters as well. QString::number with its default six digits would turn 1234567.5 into 1.23457e+06, whereas 15 significant digits keep it intact and still print 0.1 plus 0.2 as "0.3" instead of exposing the binary rounding.

A test can find the value label by its object name, LblFunds_total, and check that it is empty on a fresh panel. With "1200.5" and "300" set, it should read "1500.5". Changing one box to "1.2.3" should give "—", and clearing all the boxes should make the label empty again. Filling the boxes through setValues is worth its own check, since that confirms my assumption about how loaded values arrive.

@@ -39,6 +39,26 @@
 const char* const CodeProperty = "kqCode";
 // Caption colour of required fields; caption() gives the other captions an invalid QColor.
 const QColor RequiredColour(0, 0, 192);
+
+// The sum of the funding boxes as shown beside them. Empty boxes count as nothing, and the sum is
+// empty when all of them are. A text that is no number gives "—" instead of a wrong sum.
+QString fundsTotal(const QList<QLineEdit*>& boxes)
+{
+    double sum = 0;
+    bool any = false;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        sum += text.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("—");
+        any = true;
+    }
+    // 15 digits keep large amounts exact and hide binary rounding (0.1 + 0.2 shows as 0.3).
+    return any ? QString::number(sum, 'g', 15) : QString();
+}
 
 // Grid cells of the investment years: the year takes four digits, the fare digits and ".".
 class FareDelegate : public QStyledItemDelegate
@@ -272,9 +292,21 @@
         { QStringLiteral("地方"), EdtLocal_invest }, { QStringLiteral("企业"), EdtEnterprise_invest },
         { QStringLiteral("外商"), EdtForeign_company_invest }, { QStringLiteral("个人"), EdtPersonal_invest },
         { QStringLiteral("其他"), EdtOther_invest } };
+    QList<QLineEdit*> fundBoxes;
     for (const auto& s : sources) {
         f->addWidget(new QLabel(s.first, funds));
         f->addWidget(s.second, 1);
+        fundBoxes << s.second;
+    }
+    // The total is only shown, never stored; textChanged also fires when code sets a box.
+    auto* total = new QLabel(funds);
+    total->setObjectName(QStringLiteral("LblFunds_total"));
+    total->setMinimumWidth(60);
+    f->addWidget(new QLabel(QStringLiteral("合计"), funds));
+    f->addWidget(total);
+    for (const auto& s : sources) {
+        connect(s.second, &QLineEdit::textChanged, total,
+            [total, fundBoxes] { total->setText(fundsTotal(fundBoxes)); });
     }
     p->addWidget(caption(QStringLiteral("资 金  来 源（ 万  元 ）"), true), 7, 0);
     p->addWidget(funds, 7, 1, 1, 3);
